A program's cursors can share one stored image. Today, saving an edit to one of these cursors writes the new picture over the shared image, so the other cursors change too, though nobody touched them. When an edited image no longer matches what another static cursor holds under the same id and language, save it as a separate image, with a free id and the edited cursor's language. The caller's list of ids in use should follow. Shared images that still match should stay shared.

The loop that prepares the images of a modified static cursor skips any image whose `m_nResourceId` is 0 or above, so only images without an id are given one. That is right for an image that belongs to one cursor. It is wrong when two directories name the same image, because the edited version keeps the shared id. The write that follows probably uses that id and the image's language as its key, so it replaces the data the other cursor still refers to.

I want the decision to depend on the stored bytes, not on the id alone. Giving every shared image a new id would be shorter, but renaming a frame or adding a size to one cursor would then duplicate pictures that are still identical. `SharedImageDiffers` therefore looks for the same id and language in the other static groups and compares what `AppendCursorResource` produces for both images. Those bytes include the hot spot, so moving only the hot spot counts as a difference. Animated groups are skipped because their frames are not separate `RT_CURSOR` resources.

Take cursors A and B that both use image 7 in language 1033, and move A's hot spot from (0, 0) to (4, 4). Under the present lines A's image has id 7, hits the `continue` and stays on 7, the resource B uses. Under the new lines A's data begins with the bytes 04 00 04 00 and B's with 00 00 00 00, so the helper returns true and A's image loses its id. The existing search then treats it as a new image: if ids 1 to 7 are held, it should get 8, and B keeps 7. If A instead gains a second size while image 7 is untouched, the two byte vectors are equal and both cursors stay on 7.

The bookkeeping in `imageIds` has to move with the image. With A and B both listed, the pair (7, 1033) occurs twice, once per user. I erase one occurrence and set the id to -1, so the list still has one entry for B, and a failed id search leaves A's image in the ordinary state of a new one. A stale second entry could make a later save believe that an image B needs has fallen out of use. If both cursors are modified, the first one processed moves away and the second finds no other holder, so it keeps the old id. If the edited image has no usable block, the helper returns false and the id is left alone. If the other cursor's image has none, it counts as different, which is the safe answer.

A test should build a module in which two directories name one image, change the hot spot in one group, rebuild and read the result back. It should pin that the untouched cursor has its old data, that the edited one has the new data under another id, and that `imageIds` equals what `CollectProgramImageIds` returns for the groups. A second case should mark a group modified without altering the shared image and expect the id to stay common to both.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// True when another static cursor holds an image under the same id and language whose RT_CURSOR
+// data is not the same: writing `image` under that key would change the other cursor too.
+bool SharedImageDiffers(const std::vector<CIconGroup*>& groups, const CIconGroup& group, const CIconImage& image) {
+    for (const CIconGroup* other : groups) {
+        if (other == &group || other->m_bAnimated) continue;
+        for (int i = 0; i < other->GetImageCount(); ++i) {
+            const CIconImage& theirs = *other->GetImage(i);
+            if (theirs.m_nResourceId != image.m_nResourceId || theirs.m_nResourceLanguage != image.m_nResourceLanguage)
+                continue;
+            // The hot spot is part of the data, so a moved hot spot counts as a difference.
+            std::vector<uint8_t> data;
+            std::vector<uint8_t> theirData;
+            // Without a block the image cannot be written under any id.
+            if (!orv::AppendCursorResource(image, data)) return false;
+            if (!orv::AppendCursorResource(theirs, theirData) || theirData != data) return true;
+        }
+    }
+    return false;
+}
+
 // Queues the changes of RebuildProgramModule on the begun update; 0 or an error code.
 int QueueProgramCursors(orv::ResourceUpdate& update, const std::vector<CIconGroup*>& groups,
                         std::vector<std::pair<int, int>>& imageIds, const std::function<void(size_t, size_t)>& progress) {
@@ -140,7 +160,15 @@
         // again, since the update drops a resource as soon as it is told to.
         for (int i = 0; i < group.GetImageCount(); ++i) {
             CIconImage& image = *group.GetImage(i);
-            if (image.m_nResourceId >= 0) continue;
+            if (image.m_nResourceId >= 0) {
+                if (!SharedImageDiffers(groups, group, image)) continue;
+                // The other cursor keeps the id and this image becomes a new one. imageIds has an
+                // entry per use, so exactly one goes.
+                const auto use = std::find(imageIds.begin(), imageIds.end(),
+                                           std::make_pair(image.m_nResourceId, image.m_nResourceLanguage));
+                if (use != imageIds.end()) imageIds.erase(use);
+                image.m_nResourceId = -1;
+            }
             // An id the module still holds in another language is not free: the reader gives a
             // directory entry every language of its id, so the cursor would gain that image.
             int id = 1;
